The frame-rate read order test works out what it expects from the truth of the status word, in two separate conditionals inside the loop. A reader has to evaluate both to learn what a given status should produce, although the test is about bit 4 and not about any non-zero value. The expected read order and timing control mode should be stated plainly beside each status word, with the same checks as today.

StatusBitFourDecidesTheFrameRateReadOrder loops over the two status words 0x10 and 0x0. In each pass it opens a camera, writes the status to dwHealthStatus, runs LoadCameraValues and compares two results. Neither expectation is written down as a value. The request order comes from one conditional on status, and the expected wTimingControlMode comes from a second conditional on the same variable, in the last check. The two halves of one expectation therefore sit in different statements, and both have to be evaluated to see what a status word should give.

The conditionals also express the wrong rule. They ask whether status is non-zero, while the test is named after bit 4. For 0x10 and 0x0 the two questions have the same answer, so the test is correct today. If someone added 0x20 to the list, however, the present lines would expect GET_DELAY_EXPOSURE_TIME first and a mode of 1, although bit 4 is clear in 0x20. Masking with 0x10 would cure that, but the test would then compute its expectation with the same kind of condition that the load probably uses, and the reader would still have to evaluate it twice.

I prefer a small table in the anonymous namespace, where each row holds a status word, the expected order and the expected mode. The row for 0x10 holds GET_DELAY_EXPOSURE_TIME, GET_FRAMERATE and 1. The row for 0x0 holds GET_FRAMERATE, GET_DELAY_EXPOSURE_TIME and 0. These are the values that the conditionals produce now, so both passes compare against what they compare against today. The loop body then only sets up the camera, runs the load and compares, and a further status word needs a row with its own stated result. Two separate tests would also remove the conditionals, but they would repeat the camera set-up and the filtering of the sent requests.

A few details have to stay as they are. The rows keep the order 0x10, then 0x0, and SCOPED_TRACE still receives the status word, so a failure names the same value. The mode is an int in the table because the present conditional also yields an int, which leaves the types in that comparison unchanged. The order is a std::vector<WORD>, the type that the filtered requests already have, so the comparison remains a plain EXPECT_EQ on two vectors. The remark that 0x10 is bit 4 alone moves to its row, while the explanation of why the status is set after opening stays beside the assignment.

I do not add a row for a status such as 0x20 here. The load probably looks at bit 4 only, but that still has to be checked against its code, and this change is meant to keep the covered cases the same. What the test has to pin down is unchanged: for each of the two status words, a return value of 0, the order of the two requests, and the timing control mode.

@@ -13,6 +13,19 @@
 // load tolerates and one that ends it.
 constexpr DWORD kNotSupported = 0x80031020u;  // firmware (device 3)
 constexpr DWORD kTestCameraValuesValueRange = 0x80031016u;
+
+// A status word, with the read order and the timing control mode the load must give for it.
+struct ReadOrderCase {
+    DWORD status;
+    std::vector<WORD> order;
+    int timingControlMode;
+};
+
+const ReadOrderCase kReadOrderCases[] = {
+    // 0x10 is bit 4 alone.
+    {0x10u, {GET_DELAY_EXPOSURE_TIME, GET_FRAMERATE}, 1},
+    {0x0u, {GET_FRAMERATE, GET_DELAY_EXPOSURE_TIME}, 0},
+};
 }  // namespace
 
 TEST_F(Vq4Test, CameraValuesFillTheCopy) {
@@ -53,21 +66,18 @@
 }
 
 TEST_F(Vq4Test, StatusBitFourDecidesTheFrameRateReadOrder) {
-    for (DWORD status : {0x10u, 0x0u}) {
-        SCOPED_TRACE(status);
+    for (const ReadOrderCase& expected : kReadOrderCases) {
+        SCOPED_TRACE(expected.status);
         openCamera("scmos_rs", "CameraType=0x1000\n");
-        // 0x10 is bit 4 alone. It is set after opening because the load takes its order from this
-        // field.
-        cam_->dwHealthStatus = status;
+        // The status is set after opening because the load takes its order from this field.
+        cam_->dwHealthStatus = expected.status;
         EXPECT_EQ(cam_->LoadCameraValues(), 0);
         // Holds just the two requests of interest, so other requests between them do not matter.
         std::vector<WORD> order;
         for (WORD c : sent())
             if (c == GET_DELAY_EXPOSURE_TIME || c == GET_FRAMERATE) order.push_back(c);
-        const std::vector<WORD> expected = status ? std::vector<WORD>{GET_DELAY_EXPOSURE_TIME, GET_FRAMERATE}
-                                                  : std::vector<WORD>{GET_FRAMERATE, GET_DELAY_EXPOSURE_TIME};
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(cam_->CamStruct.strTiming.wTimingControlMode, status ? 1 : 0);
+        EXPECT_EQ(order, expected.order);
+        EXPECT_EQ(cam_->CamStruct.strTiming.wTimingControlMode, expected.timingControlMode);
         closeCamera();
         cam_.reset();
     }
